The record set tests call ReadToEnd only once, on a table of one record and in scan order. Nothing pins down what it lists from a record in the middle, how it sorts by text, where it leaves the set, or how it fails on a bad value, so the list of contacts could go wrong unnoticed. Extend the tests so that ReadToEnd is held to its contract: the same records and numbers as a walk, both orders, appending, additions and deletions through other sets, and the same errors as reading the fields. Every existing check stays.

ReadToEnd fills a NameList with every record's name and number from the current record to the end, in one query instead of one move per record. The only call in the tests sits at the end of leadingFeffKept: one contact is stored, the set moves to it, and the list must hold one entry with the right text. That proves the text decoding for U+FEFF and little else. With a single record, the order cannot be wrong and the starting point cannot be wrong, and the number in the entry is not even compared.

The header promises much more. The walk starts at the current record, it appends to the list it is given, and it converts as Fields followed by toText and toInt32 would, with the same errors. With byText it sorts in the binary order of the text and keeps equal texts in scan order. The set ends past the last record, as MoveNext leaves it. Each of these clauses can break while the present check still passes, for example if the query ignored the current record and always read the whole table.

I want readable comparisons, so I add three small helpers beside addContact. entry formats a number and a name as "number name", entriesOf turns a NameList into such lines, and listToEnd runs ReadToEnd and returns the lines. A failing QCOMPARE on two QStringLists then reports the entry that differs, which is more useful than a differing count. listToEnd also accepts other field names, because the misuse cases need to ask for fields that do not exist.

The large case belongs in walksVisitEveryRecordInOrderBothWays, because the file there already holds 5000 contacts and the walk has already been compared with the numbers 1 to 5000. I build the expected lines from that same vector instead of walking again. The set stands on the last record at that point, so the first list must be the single line "5000 Person 5000". A query that ignored the position would return 5000 lines there. Next comes the whole table from the first record, and then the list from "Number= 2500", which must equal the expected lines from index 2499 on.

For the sorted order over 5000 records I sort the expected lines by everything after the first blank. The names are plain ASCII, so comparing QStrings gives the same order as comparing the stored bytes, and "Person 10" comes before "Person 2". All the names are different, so std::sort is sufficient and ties play no part. This needs the algorithm header, which is the only new include.

Ties, letter case and the effect of an index need a small, deliberate set of names, so I write a data-driven readToEnd test for them. Its seven records are bob, Zoe, Ann, "Ann " with a trailing blank, an empty name, a second Ann, and a name that starts with an accented capital. In binary order the empty name comes first, then record 3 and record 6, which are both Ann and stay in scan order, then "Ann ", Zoe and bob. The accented name comes last, because its first UTF-8 byte is above every ASCII letter.

The row that starts at record 3 and sorts by text separates two readings of the contract. If the position limits which records are listed, the result is "5 ", "3 Ann", "6 Ann", "4 Ann " and the accented record 7, without bob and Zoe. If the position were taken as a place in the sorted order, the empty name would be missing and Zoe and bob would appear. The header speaks of a walk from the current record to the end that is merely delivered in another order, so I expect the first result.

The header also says that an index on the field is used where there is one. That is a matter of cost and must not change the result, so the test runs each row twice, the second time after creating an index on Name. It opens the database anew for each pass. After each list it checks that Eof() is true and Bof() is not, that a further MoveNext is error 3021, and that MovePrevious returns to record 7. In the sorted rows that last check matters too, because the set must end past its last record in either order.

Appending gets a short test of its own. A list that already holds "9 Zoe" receives two contacts in scan order and then the same two by text, and all five entries must stand in the order in which they arrived. An implementation that cleared the list first, or sorted the whole of it, would fail here. With a list that starts out empty, as in leadingFeffKept, clearing would go unnoticed.

For errors, I compare the list with the field read itself. With a Null name in record 2, Fields(Name).toText() gives "94: Invalid use of Null: the field 'Name' of the table 'Addresses' holds no value (Null).", and the list must fail with exactly that text in both orders. Starting from record 3 it must succeed, because the Null lies before the current record. Once the name is stored through Edit and Update, the sorted list is complete. I do not assert where the set stands after a failure, since the header does not settle that; the test always moves explicitly first.

The conversions test already holds the limits of the record number, so I reuse its rows for the field Number. For 2147483647 the list must give "2147483647 x". For 2147483648 it must give the 3349 message that toInt32 gives, naming the field Number of the table Addresses. A list that narrowed the 64-bit value silently would show a negative number, and under the present lines nothing would notice. The rows for WantPassword stay out of this, because they concern another table, which has no such pair of name and number.

Three existing tests also gain a check on what the list sees of changes. In addNewAndUpdate, both sets must list records 1, 2, 3 and 5, without the abandoned number 4. In setsSeeEachOthersChanges, the second set must list the renamed record, the record left after the deletion and the added one, in both orders. In deletedRecords, the deleted record 2 must be absent. I keep these checks to changes made inside this process, because changes by another program may be subject to the trust window, and a check on them could depend on timing.

leadingFeffKept keeps its checks and runs them for both values of byText, since the sorted query could well take its own path through the decoding. In misuse, asking the list for a text field or a number field called Nickname must give the same error 3265 as Fields does, and NAME in capitals must be accepted. These cases fit the existing action strings, so they need only two more branches in the lambda.

I leave one question open on purpose: what ReadToEnd does when there is no current record, in an empty set or past the end. The header does not say whether that is an error or an empty list, and a test should not decide it by accident. Everything I assert follows from the header or from a neighbouring check on the same data, so I expect the program to pass as it stands. A failure would point to a real departure from the documented behaviour.

@@ -1,5 +1,6 @@
-// The record set: position and walks, finding, values and their conversions, record numbers,
-// changes that reach the file and the other sets at once, and the errors of misuse.
+// The record set: position and walks, the list read in one query, finding, values and their
+// conversions, record numbers, changes that reach the file and the other sets at once, and the
+// errors of misuse.
 
 #include "support/ScratchDatabase.h"
 
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 
@@ -33,6 +35,26 @@
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
         numbers.push_back(rs.Fields(Number).toInt32());
     return numbers;
+}
+
+QString entry(int number, const QString& name) {
+    return QStringLiteral("%1 %2").arg(number).arg(name);
+}
+
+// A list's entries, each as "number name".
+QStringList entriesOf(const NameList& listed) {
+    QStringList entries;
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        entries << entry(listed.number(i), listed.name(i).toString());
+    return entries;
+}
+
+// What ReadToEnd lists from the current record on.
+QStringList listToEnd(Recordset& rs, bool byText = false, const QString& textField = Name,
+                      const QString& numberField = Number) {
+    NameList listed;
+    rs.ReadToEnd(textField, numberField, listed, byText);
+    return entriesOf(listed);
 }
 
 int addContact(Recordset& rs, const QString& name) {
@@ -84,6 +106,22 @@
         QCOMPARE(rs->Fields(Number).toInt32(), 1);
         rs->MoveLast();
         QCOMPARE(rs->Fields(QStringLiteral("email")).toText(), QStringLiteral("p5000@x"));
+
+        // ReadToEnd lists what the walk visits, from whichever record is current.
+        QStringList walked;
+        for (const int number : expected)
+            walked << entry(number, QStringLiteral("Person %1").arg(number));
+        QCOMPARE(listToEnd(*rs), walked.mid(4999));
+        rs->MoveFirst();
+        QCOMPARE(listToEnd(*rs), walked);
+        rs->FindFirst(QStringLiteral("Number= 2500"));
+        QCOMPARE(listToEnd(*rs), walked.mid(2499));
+        QStringList sorted = walked;
+        std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
+            return a.section(' ', 1) < b.section(' ', 1);
+        });
+        rs->MoveFirst();
+        QCOMPARE(listToEnd(*rs, true), sorted);
     }
 
     // By record number ("Number= 2", "Number=-5") or by an exact value. Without a match the set
@@ -196,6 +234,16 @@
                                    : v.toText();
         });
         QCOMPARE(error == "no error" ? got : error, expected);
+        if (field != Number)
+            return;
+        for (const bool byText : {false, true}) { // the list converts the number the same way
+            rs->MoveFirst();
+            QString listed;
+            const QString listError =
+                failure([&] { listed = listToEnd(*rs, byText).join('|'); });
+            QCOMPARE(listError == "no error" ? listed : listError,
+                     error == "no error" ? expected + " x" : expected);
+        }
     }
 
     // Text is read as it is stored: a leading U+FEFF is a character of the name, not a
@@ -220,11 +268,98 @@
         rs->Update();
         QCOMPARE(file.scalar("SELECT hex(Name) FROM Addresses").toByteArray(),
                  name.toUtf8().toHex().toUpper());
+        for (const bool byText : {false, true}) {
+            NameList listed;
+            rs->MoveFirst();
+            rs->ReadToEnd(Name, Number, listed, byText);
+            QCOMPARE(listed.size(), size_t{1});
+            QCOMPARE(listed.name(0).toString(), name);
+        }
+    }
+
+    // The list holds the current record and those after it: in scan order, or in the binary
+    // order of the names (capitals before small letters, accented letters after both) with
+    // equal names in scan order. An index on the names changes nothing. The set ends past its
+    // last record, whichever was listed last.
+    void readToEnd_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("byText");
+        QTest::addColumn<QStringList>("expected");
+        const QString accented = QStringLiteral("7 \u00C9mile");
+        QTest::newRow("scan order")
+            << 1 << false
+            << QStringList{"1 bob", "2 Zoe", "3 Ann", "4 Ann ", "5 ", "6 Ann", accented};
+        QTest::newRow("scan order from the middle")
+            << 4 << false << QStringList{"4 Ann ", "5 ", "6 Ann", accented};
+        QTest::newRow("by text")
+            << 1 << true
+            << QStringList{"5 ", "3 Ann", "6 Ann", "4 Ann ", "2 Zoe", "1 bob", accented};
+        QTest::newRow("by text from the middle")
+            << 3 << true << QStringList{"5 ", "3 Ann", "6 Ann", "4 Ann ", accented};
+        QTest::newRow("by text from the last") << 7 << true << QStringList{accented};
+    }
+    void readToEnd() {
+        QFETCH(int, from);
+        QFETCH(bool, byText);
+        QFETCH(QStringList, expected);
+        ScratchDatabase file;
+        file.exec(QStringLiteral("INSERT INTO Addresses (Number, Name) VALUES (1, 'bob'), "
+                                 "(2, 'Zoe'), (3, 'Ann'), (4, 'Ann '), (5, ''), (6, 'Ann'), "
+                                 "(7, '\u00C9mile')"));
+        for (const bool indexed : {false, true}) {
+            if (indexed)
+                file.exec("CREATE INDEX ScratchByName ON Addresses (Name)");
+            auto db = OpenDatabase(file.path());
+            auto rs = db->OpenRecordset(Addresses);
+            rs->FindFirst(QStringLiteral("Number= %1").arg(from));
+            QCOMPARE(listToEnd(*rs, byText), expected);
+            QVERIFY(rs->Eof() && !rs->Bof());
+            QCOMPARE(failure([&] { rs->MoveNext(); }), noCurrent);
+            rs->MovePrevious();
+            QCOMPARE(rs->Fields(Number).toInt32(), 7);
+        }
+    }
+
+    // The entries go behind those the list already holds, which stay as they are.
+    void readToEndAppends() {
+        ScratchDatabase file;
+        addContacts(file, 2);
+        auto db = OpenDatabase(file.path());
+        auto rs = db->OpenRecordset(Addresses);
         NameList listed;
-        rs->MoveFirst();
+        listed.append(QStringLiteral("Zoe"), 9);
         rs->ReadToEnd(Name, Number, listed);
-        QCOMPARE(listed.size(), size_t{1});
-        QCOMPARE(listed.name(0).toString(), name);
+        rs->MoveFirst();
+        rs->ReadToEnd(Name, Number, listed, true);
+        const QStringList expected{"9 Zoe", "1 Person 1", "2 Person 2", "1 Person 1", "2 Person 2"};
+        QCOMPARE(entriesOf(listed), expected);
+    }
+
+    // A Null name fails the list with the error its field gives, in either order, unless it
+    // lies before the current record; once it is mended, the list is whole.
+    void readToEndFailsAsFieldsDo() {
+        ScratchDatabase file;
+        file.exec("INSERT INTO Addresses (Number, Name) VALUES (1, 'Ann'), (2, NULL), (3, 'Bob')");
+        auto db = OpenDatabase(file.path());
+        auto rs = db->OpenRecordset(Addresses);
+        rs->MoveNext();
+        const QString nullName = failure([&] { rs->Fields(Name).toText(); });
+        QCOMPARE(nullName, QStringLiteral("94: Invalid use of Null: the field 'Name' of the table "
+                                          "'Addresses' holds no value (Null)."));
+        for (const bool byText : {false, true}) {
+            rs->MoveFirst();
+            QCOMPARE(failure([&] { listToEnd(*rs, byText); }), nullName);
+            rs->MoveLast();
+            QCOMPARE(listToEnd(*rs, byText), QStringList{"3 Bob"});
+        }
+        rs->MoveFirst();
+        rs->MoveNext();
+        rs->Edit();
+        rs->Collect(Name, QStringLiteral("Cy"));
+        rs->Update();
+        rs->MoveFirst();
+        const QStringList mended{"1 Ann", "3 Bob", "2 Cy"};
+        QCOMPARE(listToEnd(*rs, true), mended);
     }
 
     // A new record's number is taken in the file at AddNew: past both the highest stored and the
@@ -297,6 +432,11 @@
         a->MoveNext();
         QCOMPARE(addContact(*a, QStringLiteral("Dave")), 5);
         QVERIFY(a->Eof()); // from past the end, it stays past the end
+        const QStringList all{"1 Person 1", "2 Person 2", "3 Carol", "5 Dave"};
+        a->MoveFirst();
+        QCOMPARE(listToEnd(*a), all); // without the abandoned 4
+        b->MoveFirst();
+        QCOMPARE(listToEnd(*b), all);
     }
 
     // Two connections: each sees what the other stored at its next read; a change by another
@@ -325,6 +465,13 @@
         a->MoveNext();
         a->Delete(); // Person 2
         QCOMPARE(walkForward(*b), std::vector<int>({1, 3, added}));
+        const QString last = entry(added, QStringLiteral("Added"));
+        const QStringList inScanOrder{"1 Renamed", "3 Person 3", last};
+        const QStringList byText{last, "3 Person 3", "1 Renamed"};
+        b->MoveFirst();
+        QCOMPARE(listToEnd(*b), inScanOrder);
+        b->MoveFirst();
+        QCOMPARE(listToEnd(*b, true), byText);
 
         b->MoveFirst();
         QCOMPARE(b->Fields(Name).toText(), QStringLiteral("Renamed"));
@@ -354,6 +501,9 @@
         QCOMPARE(rs->Fields(Number).toInt32(), 3);
         rs->MovePrevious();
         QCOMPARE(rs->Fields(Number).toInt32(), 1);
+        const QStringList left{"1 Person 1", "3 Person 3"};
+        QCOMPARE(listToEnd(*rs), left);
+        rs->MoveFirst();
         rs->Edit();
         file.exec("DELETE FROM Addresses WHERE Number = 1");
         rs->Collect(Name, QStringLiteral("Lost"));
@@ -378,6 +528,13 @@
             << "field Nickname" << "3265: Item not found in this collection: the table "
                                    "'Addresses' has no field 'Nickname'.";
         QTest::newRow("a field in other case") << "field NAME" << "no error";
+        QTest::newRow("a list of no such field")
+            << "list Nickname" << "3265: Item not found in this collection: the table "
+                                  "'Addresses' has no field 'Nickname'.";
+        QTest::newRow("a list numbered by no such field")
+            << "number Nickname" << "3265: Item not found in this collection: the table "
+                                    "'Addresses' has no field 'Nickname'.";
+        QTest::newRow("a list of a field in other case") << "list NAME" << "no error";
         QTest::newRow("a table in other case") << "open addresses" << "no error";
         QTest::newRow("deleted elsewhere") << "delete elsewhere" << deleted;
         QTest::newRow("criterion without a sign place")
@@ -411,6 +568,10 @@
                          rs->Fields(arg);
                      else if (action.startsWith("find"))
                          rs->FindFirst(arg);
+                     else if (action.startsWith("list"))
+                         listToEnd(*rs, false, arg);
+                     else if (action.startsWith("number"))
+                         listToEnd(*rs, false, Name, arg);
                      else if (action == "next")
                          (rs->MoveNext(), rs->MoveNext());
                      else if (action == "delete elsewhere")
